The error handling in `TCryptedFile::Open` is harder to follow than the work it does. Once the platform handle is open, each failing check has to go through a local lambda that closes the handle, clears the buffers and calls a second lambda to raise. The two sections are loaded by near-identical lines, and our own exceptions are caught just to be thrown again. A check added later that raises directly would leak the handle. Please simplify this so that the handle is released however `Open` ends. The exception classes and messages must stay as they are.

`Open` owns a raw `fs::Handle`, and nothing in the type system says so. The `fail` lambda carries that ownership: it closes the handle, resets `header_` and `data_`, and calls whatever raising lambda it was given. Success has its own `fs::CloseFile(handle)` just before `BeginSession`. The code is correct as long as each exit remembers one of these two routes. A plain `Raise` placed between them would compile and would leave the file open.

The loading block shows the cost most clearly. `fail(readError)` inside the `try` closes the handle and throws an `ECryptedFileReadError`, which is itself a `std::exception`. The first `catch` exists only to let that error pass, because otherwise the second `catch` would call `fail` again and close the handle twice. The header and data lines in the `try` are also the same two statements with different names.

`THandleStream` already wraps the handle, but its comment says that it does not own it. I make it the owner, with a destructor that calls `fs::CloseFile`, and construct it before the first check. `TStream` deletes its copy operations, so there can be only one owner. The alternatives are a separate guard class, which would put a second wrapper around the same handle, or keeping `fail` and tidying the lambdas, which would leave the convention in place. Switching to `TFileStream` is not suitable either, since its constructor reports failure as `EFileError` and gives no `fs::OpenFailure`, so access denied could not be told from other failures.

For the sections I add a file-local `LoadSection` that returns a filled buffer, or null when the load comes up short or throws. Buffer creation stays inside its `try`, so a failed allocation there still becomes "Read error" instead of escaping as `std::bad_alloc`. Both section loads then share one null check pattern, and the rethrowing `catch` has no purpose any more. The header is still checked before the data section is read, so the order of reads does not change.

`Open` holds the two buffers in locals and moves them into `header_` and `data_` after both have loaded. A failure therefore has nothing to undo in the members. This relies on both members being empty when loading starts, which is probably guaranteed because closing an object resets them; I still want to check that. `std::move` is now used directly, so I include `<utility>`.

Take a file of 3 bytes. Its size passes the first check, the 4-byte read returns 3, and today `fail(readError)` closes the handle and raises `ECryptedFileReadError`. With the new lines the same comparison raises the same class with `kReadError`, and the stream's destructor closes the handle during unwinding. For a 10-byte file whose length field says 7, the test is 7 > 6, so both forms raise the read error before loading anything. If the field says 6, the data size is 0, both loads return the length they were asked for, and `Open` succeeds in both forms. An empty file still gives `ECryptedFileOpenError`.

One ordering detail does shift. On success the handle is now closed as `Open` returns, after `BeginSession`, where today it is closed just before. `BeginSession` receives only a size and a flag, so I expect no dependence on the handle there. The caller still gets control with the file released, which matters because the signature file code reads its records after `Open` and another writer may replace the file meanwhile. I adjust the comment at that point to say when the release happens.

Tests should pin the outcomes, not the structure. The empty file, the 3-byte file and the oversized header length should each raise their present class with the file name in the message, and `IsOpen()` should be false afterwards. A valid file opened on the same object after such a failure should then read normally. A leak check could repeat a failing `Open` more often than the process may hold files open and then open a good file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/ReplacementFile.h"
@@ -28,14 +29,27 @@
     return std::make_unique<TFIFOBuffer>(kMinimumChunk, TFIFOBuffer::kRelease, kMaximumChunk);
 }
 
+// Loads a section of length bytes into a new buffer; null when the file ends
+// before that or cannot be read.
+std::unique_ptr<TFIFOBuffer> LoadSection(TStream& stream, int32_t length) {
+    try {
+        std::unique_ptr<TFIFOBuffer> section = NewSectionBuffer();
+        if (section->LoadFromFile(stream, length) == length) return section;
+    } catch (const std::exception&) {
+        // The caller reports it like a file that ends too early.
+    }
+    return nullptr;
+}
+
 // The smallest data section: 4 bytes of padding for L = 0 and the trailer.
 constexpr int32_t kMinimumDataSection = 24;
 
 // A read-only stream over an open platform handle, for the FIFO buffer's
-// block transfers while a file is read. It does not own the handle.
+// block transfers while a file is read. It owns the handle and closes it.
 class THandleStream : public TStream {
 public:
     explicit THandleStream(fs::Handle handle) : handle_(handle) {}
+    ~THandleStream() override { fs::CloseFile(handle_); }
     int32_t Read(void* buffer, int32_t count) override {
         CheckCount(count);
         return fs::ReadFile(handle_, buffer, count);
@@ -109,43 +123,32 @@
         Raise<ECryptedFileOpenError>(kOpenError);
     }
 
-    // Every failure below closes the handle and leaves the object closed.
-    auto fail = [&](auto raise) {
-        fs::CloseFile(handle);
-        header_.reset();
-        data_.reset();
-        raise();
-    };
+    // The stream closes the handle on every way out. The members are set only
+    // when both sections are loaded, so a failure leaves the object closed.
+    THandleStream stream(handle);
 
     int64_t size = fs::SeekFile(handle, 0, kFromEnd);
     if (size <= 0 || size > INT32_MAX || fs::SeekFile(handle, 0, kFromBeginning) != 0)
-        fail([this] { Raise<ECryptedFileOpenError>(kOpenError); });
-    auto readError = [this] { Raise<ECryptedFileReadError>(kReadError); };
+        Raise<ECryptedFileOpenError>(kOpenError);
 
     uint8_t field[4];
-    if (fs::ReadFile(handle, field, 4) != 4) fail(readError);
+    if (fs::ReadFile(handle, field, 4) != 4) Raise<ECryptedFileReadError>(kReadError);
     int32_t headerSize = GetInteger(field);
     // The header section must fit in what follows the length field.
-    if (headerSize < 0 || headerSize > size - 4) fail(readError);
+    if (headerSize < 0 || headerSize > size - 4) Raise<ECryptedFileReadError>(kReadError);
     int32_t dataSize = static_cast<int32_t>(size - 4 - headerSize);
 
-    THandleStream stream(handle);
-    try {
-        header_ = NewSectionBuffer();
-        if (header_->LoadFromFile(stream, headerSize) != headerSize) fail(readError);
-        data_ = NewSectionBuffer();
-        if (data_->LoadFromFile(stream, dataSize) != dataSize) fail(readError);
-    } catch (const ECryptedFileError&) {
-        throw;
-    } catch (const std::exception&) {
-        fail(readError);
-    }
-
+    std::unique_ptr<TFIFOBuffer> header = LoadSection(stream, headerSize);
+    if (!header) Raise<ECryptedFileReadError>(kReadError);
+    std::unique_ptr<TFIFOBuffer> data = LoadSection(stream, dataSize);
+    if (!data) Raise<ECryptedFileReadError>(kReadError);
+
+    header_ = std::move(header);
+    data_ = std::move(data);
     headerSize_ = headerSize;
     dataSize_ = dataSize;
-    // Everything is in memory now: the file is let go at once, so that a
+    // Everything is in memory now: the file is let go on return, so that a
     // writer can replace it while this object is still being read.
-    fs::CloseFile(handle);
     BeginSession(static_cast<int32_t>(size), false);
     passwordChecked_ = false;  // this file's section is yet to be checked
 }
